The stowage factor list can search by alias and bulk cargo shipping name as well as by cargo name, but the test cargoes carry only names, so a broken alias or shipping name search would go unnoticed. Cover both searches through the list page.

listedCargo fills in slug, name, categories and some other fields, but it never sets aliases or bcsn, and its parameters offer no way to do so. Every cargo it builds therefore has an empty alias list and no shipping name. StowageCargo::searchText() joins name, aliases and BCSN in lower case, and the search field is matched against that text. For these cargoes the text is just the name, so a search test built on them can only show that names are found.

With the present helper, Wheat has the search text "wheat", and typing "durum" can find no card. Once Wheat has the alias "Durum", its search text is "wheat durum" and the same typing must leave the Wheat card alone. Likewise, Bauxite with the shipping name "BAUXITE FINES" must be the one card left for "fines", which also shows that an upper-case shipping name is found from lower-case typing.

I extend listedCargo with two trailing parameters that default to no aliases and no shipping name. Existing calls then compile as before and build the same cargoes. Giving aliases to the shared catalogue would be another way, but other tests probably rely on its exact contents, so a small dataset passed to openList is safer. Checking searchText() directly would be shorter, but it would miss the path from the search field to the cards, which is what this page is for.

The words have to be chosen so that neither occurs in any cargo's name, otherwise a match on the name could hide a failure. Barley has neither extra text and must stay out of both results. Between the two searches I trigger clearAction, so that the second word is not appended to the first. After the second search the count label should read "Showing 1 of 3 cargoes", which ties the label to the same filtered result.

@@ -132,10 +132,12 @@
 // Pages
 
 StowageCargo listedCargo(const char* slug, const char* name, double typical, const char* group, const char* form,
-                         QStringList related = {}) {
+                         QStringList related = {}, QStringList aliases = {}, std::optional<QString> bcsn = {}) {
   StowageCargo::Fields f;
   f.slug = QString::fromUtf8(slug);
   f.name = QString::fromUtf8(name);
+  f.aliases = std::move(aliases);
+  f.bcsn = std::move(bcsn);
   f.categories = {QStringLiteral("grains")};
   f.form = QString::fromUtf8(form);
   // Minimum, maximum, typical: Wheat at 1.3 is therefore shown with the range 1.20-1.40.
@@ -337,6 +339,25 @@
   EXPECT_EQ(cardNames(), (QStringList{"Barley", "Cotton", "Wheat"}));
 }
 
+TEST_F(StowageScreensTest, TheSearchFindsAliasesAndShippingNames) {
+  // Neither word typed below is part of a name, so only the alias or the BCSN can find the card.
+  openList(StowageDataset(
+      {listedCargo("wheat", "Wheat", 1.3, "n/a", "bulk", {}, {QStringLiteral("Durum")}),
+       listedCargo("barley", "Barley", 1.5, "n/a", "bulk"),
+       listedCargo("bauxite", "Bauxite", 0.6, "A", "bulk", {}, {}, QStringLiteral("BAUXITE FINES"))}));
+  auto* search = find<QLineEdit>("searchLineEdit");
+  auto* clear = find<QAction>("clearAction");
+  ASSERT_TRUE(search && clear);
+  QTest::keyClicks(search, "durum");
+  processEvents();
+  EXPECT_EQ(cardNames(), (QStringList{"Wheat"}));
+  clear->trigger();
+  QTest::keyClicks(search, "fines");
+  processEvents();
+  EXPECT_EQ(cardNames(), (QStringList{"Bauxite"}));
+  EXPECT_EQ(find<QLabel>("countLabel")->text(), "Showing 1 of 3 cargoes");
+}
+
 TEST_F(StowageScreensTest, OneCargoLeavesTheRangeRowOut) {
   openList(StowageDataset({listedCargo("wheat", "Wheat", 1.3, "n/a", "bulk")}));
   // isHidden asks whether the row itself was hidden, whatever the state of the widgets around it.
